On a processor that runs more than one machine level, the Shrink tests cover each level only in part. The round trips, real archives and hand-made streams decode at the level the library picks, while the check on the decoder's pauses always runs the baseline form. A fault in the other form goes unnoticed. Hold every level the processor runs to the same streams, pauses included, and check the reported CRC-32 against the bytes delivered. Also cover decoding that goes on after a pause while the dictionary is still growing, with a partial clear and with damaged data.

The fast Shrink decoder exists in up to two compilations: the baseline form, and on x86-64 a second one for x86-64-v3. A decoder object takes the best level its processor runs when it is made. A test that goes through the public interface therefore exercises exactly one of the two, and which one depends on the machine the tests run on.

That is what `unshrink` does today. It is a single call of `decodeStream` with method 1, so on a processor with x86-64-v3 every stream passed to it is decoded by the x86-64-v3 form alone. Apart from the flush test's, which also go to the pause check, the baseline form, which older processors depend on, never sees those streams on such a machine.

`windowsAtEachPause` has the opposite fault. Its comment promises the windows as the engine would hand them on, but its loop calls `zex::resumeShrink` directly, and that is always the baseline entry point. On an x86-64-v3 processor the engine would resume the other form. The pause check therefore passes or fails on code that the library does not use there, and the form it does use could split a string wrongly without failing this check.

I want the fix in the helpers and not in each test. If `unshrink` itself decodes at every level from `machineLevelsHere()` and compares each output and CRC-32 with what the public interface gave, its callers gain the coverage with no change to their own expectations. Adding a level loop to each test body would repeat the same lines many times, and the next test written would easily miss it. The public call stays as the reference, so the path through `decodeStream` remains checked.

The same helper is the right place for a second weakness. In the corpus test, `r.crc` is the value the library computed, and it is compared with the manifest row. The only thing asked of the output itself is its size. If the library folded the right bytes into the CRC-32 but handed different bytes of the same count to the writer, both expectations would still hold. Comparing `result.crc` with `crc32Of(result.output)` inside `unshrink` closes that, and the corpus test gets it by calling `unshrink` with the member's flags and uncompressed size.

For the pauses I need to pick the entry point myself, because the helper looks at the decoder between two steps. `setMachineLevel` exists for tests, and it refuses a level that does not run here. A small function then dispatches on `d.machineLevel`. The x86-64-v3 entry point is declared only where `ZEX_X86_64_V3_FORMS` is 1, so that branch needs the preprocessor condition; on other targets only the baseline call remains. If a level is refused, the helper returns no windows and the count check fails, so the level is not skipped silently.

The expectation about windows also moves into one function, `expectPausesAtFullWindows`. It asks for `expected.size() / zex::WINDOW_SIZE + 1` windows and compares each with its slice of the expected text. For the existing flush test this is the same demand as now. With `before` at 8190, the text is 8200 bytes long, so two windows are expected: the first ends in PQ and the second is RST!tail. The present lines establish that for the baseline form only, whereas the new ones establish it for each level the processor runs.

The pause streams themselves leave something out. In the flush test, literals bring the output to about 8190 bytes, and by then the dictionary is probably full. After the pause the decoder then has no entry to define, so a wrong next free code or previous string saved across the pause would make no difference to the text. I want a stream in which the state kept over the pause matters for the very next code.

A sequence of codes that are each sent just before they exist does this. After A, B and a grow to 10 bits, 257 gives AB, and 259 is then the previous string plus its first byte, ABA. Next, 260 is ABAA, and so on, each string one byte longer than the one before. If I send 259 up to 459, the strings run from 3 to 203 bytes and the output reaches 20707 bytes. The strings of 128 and 181 bytes cross the two window ends. Each one leaves a long remainder for the next step, and the code after it depends on the previous text, the next free code and the 10-bit width. A single B in each string also makes a misplaced byte visible, which a plain run of one letter would not.

I end that stream with a partial clear to pin the search for free codes after a pause. A literal y defines 460 on top of 459, which leaves 258 and 460 as the entries that are no other entry's prefix. After the clear, z defines 258 as yz and w defines 460 as zw, and sending both codes spells that out. The final text is 20714 bytes long, so three windows are expected, the last of them partly filled.

Damaged data after a pause deserves a case as well, because the end of decoding must then be reported from a resumed step. With the same strings sent up to 400, the output is 10441 bytes, past the first window. Code 402 arrives while 401 is the next free code, which gives the previous string and an A. C then defines 402 with itself as prefix, and the second 402 has no end to walk to. The expected text stops after that C, and the D that follows must not appear. This is the rule that the neighbouring test with 258 already pins, only reached on the far side of a pause.

The random test repeats its decodes with garbage in the decoder, but compares only output and CRC-32. A form that took one byte more of the input or gave another verdict would pass. `DecodeOutcome` has a complete comparison, and the fast forms are meant to leave the same state however the data is lent and at whatever level. So I compare each level's outcome with a decode at the best level that has no garbage and starts at the beginning of a block. The existing comparisons with `first` stay, and the failure messages name the level as well as the stream.

Cost is the main thing to watch, since the random test has 4000 streams. In `unshrink` I pass a garbage seed of 0, which leaves the decoder as the last member left it and is quicker. The garbage is filled only in the repeat decodes of the random test, once per level. On a processor with two levels the total work grows by a small factor, and on one with a single level by less.

Nothing in the library has to change, and the expected texts of the existing cases stay as they are. `unshrink` uses non-fatal expectations, because it returns a value and Google Test's fatal assertions need a void function. The level's name goes into a scoped trace, so a failure says which form produced it. On a processor or platform with one level, the loops run once and the added streams and the CRC-32 check still apply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Shrink decoder: round trips, the real corpus, hand-made code streams that pin growing,
-// partial clearing and codes about to be defined, and damaged data.
+// partial clearing and codes about to be defined, and damaged data. Every stream is decoded at
+// each machine level this processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "decode/bit_reader.h"
 #include "decode/decoders.h"
+#include "decode/machine_level.h"
 #include "decode/output_window.h"
 #include "tools/assertions.h"
 #include "tools/corpus_reader.h"
@@ -24,18 +26,46 @@
 using Bytes = std::vector<uint8_t>;
 using Codes = std::vector<std::pair<uint16_t, int>>;
 
-DecodeResult unshrink(const Bytes& stream) { return decodeStream(1, 0, stream, 0); }
-
-// The fast decoder's pauses over a stream: the window as it stood at each pause (a full window)
-// and at the member's end, as the engine would hand them on.
-std::vector<std::string> windowsAtEachPause(const Bytes& stream) {
+// The member through the fast decoder at the given machine level.
+DecodeOutcome unshrinkAt(MemberStream member, zex::MachineLevel level, uint64_t garbageSeed) {
+    member.level = level;
+    return decodeMemberStream(member, zex::DecoderForm::FAST, garbageSeed);
+}
+
+// What the library's public interface makes of a stream, after checking that its CRC-32 is that
+// of the bytes it gave and that every machine level here gives the same.
+DecodeResult unshrink(const Bytes& stream, uint16_t flags = 0, uint32_t uncompressedSize = 0) {
+    DecodeResult result = decodeStream(1, flags, stream, uncompressedSize);
+    EXPECT_EQ(result.crc, crc32Of(result.output));
+    const MemberStream member{1, flags, stream, uncompressedSize, 0, {}};
+    for (zex::MachineLevel level : machineLevelsHere()) {
+        SCOPED_TRACE(zex::machineLevelName(level));
+        const DecodeOutcome atLevel = unshrinkAt(member, level, 0);
+        expectSameBytes(atLevel.output, result.output);
+        EXPECT_EQ(atLevel.crc, result.crc);
+    }
+    return result;
+}
+
+// One step of the fast form that the engine would resume for this decoder's level.
+bool resumeAtItsLevel(zex_decoder& d) {
+#if ZEX_X86_64_V3_FORMS
+    if (d.machineLevel == zex::MachineLevel::X86_64_V3) return zex::x86_64_v3::resumeShrink(d);
+#endif
+    return zex::resumeShrink(d);
+}
+
+// The fast decoder's pauses over a stream at a machine level: the window as it stood at each
+// pause (a full window) and at the member's end, as the engine would hand them on.
+std::vector<std::string> windowsAtEachPause(const Bytes& stream, zex::MachineLevel level) {
     static zex_decoder* d = zex_decoder_new();
     ChunkLender lender{stream.data(), stream.size(), SIZE_MAX, 0};
     zex_member member{1, 0, static_cast<uint32_t>(stream.size()), 0, 0};
     std::vector<std::string> windows;
+    if (!zex::setMachineLevel(*d, level)) return windows;
     if (zex_stream_open(d, &member, lendChunks, &lender) != ZEX_OK) return windows;
     for (bool ended = false; !ended;) {
-        ended = zex::resumeShrink(*d);
+        ended = resumeAtItsLevel(*d);
         windows.emplace_back(d->sink.window, d->sink.window + d->sink.pendingCount);
         d->sink.flushedCount += d->sink.pendingCount;
         d->sink.pendingCount = 0;
@@ -66,6 +96,35 @@
     codes.insert(codes.end(), {{300, 9}, {256, 9}, {2, 9}});
     output += output.substr(43, 2);
     return codes;
+}
+
+// A, B (257 = AB), a grow to 10 bits and 257 (258 = BA); then 259 to `last`, each sent before it
+// exists, so that each is the string before it and one more A: ABA, ABAA and so on. The next free
+// code is then last + 1 and the previous code is `last`. `output` receives what these codes
+// produce.
+Codes growingStrings(uint16_t last, std::string& output) {
+    Codes codes = nineBit({'A', 'B', 256, 1});
+    codes.push_back({257, 10});
+    output += "ABAB";
+    std::string text = "AB";
+    for (uint16_t code = 259; code <= last; ++code) {
+        text += 'A';
+        codes.push_back({code, 10});
+        output += text;
+    }
+    return codes;
+}
+
+// At every machine level here, the decoder pauses at each full window and nowhere else, and the
+// windows one after the other are the expected text.
+void expectPausesAtFullWindows(const Bytes& stream, const std::string& expected) {
+    for (zex::MachineLevel level : machineLevelsHere()) {
+        SCOPED_TRACE(zex::machineLevelName(level));
+        std::vector<std::string> windows = windowsAtEachPause(stream, level);
+        ASSERT_EQ(windows.size(), expected.size() / zex::WINDOW_SIZE + 1);
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i], expected.substr(i * zex::WINDOW_SIZE, zex::WINDOW_SIZE)) << "window " << i;
+    }
 }
 
 }  // namespace
@@ -131,7 +190,7 @@
         ASSERT_LT(static_cast<size_t>(row.index), found->second.size());
         const RawMember& m = found->second[static_cast<size_t>(row.index)];
         ASSERT_EQ(m.method, 1);
-        DecodeResult r = decodeStream(m.method, m.flags, m.compressed, m.uncompressedSize);
+        DecodeResult r = unshrink(m.compressed, m.flags, m.uncompressedSize);
         EXPECT_EQ(r.output.size(), row.size);
         EXPECT_EQ(r.crc, row.crc32);
         ++checked;
@@ -236,11 +295,23 @@
 
         // Exactly one pause, when the 8192nd byte was stored (the string that crosses the
         // window's end is split there); the rest is in the window at the end.
-        std::vector<std::string> windows = windowsAtEachPause(stream);
-        ASSERT_EQ(windows.size(), 2u);
-        EXPECT_EQ(windows[0], expected.substr(0, zex::WINDOW_SIZE));
-        EXPECT_EQ(windows[1], expected.substr(zex::WINDOW_SIZE));
-    }
+        expectPausesAtFullWindows(stream, expected);
+    }
+}
+
+TEST(ShrinkStreams, DictionaryGoesOnGrowingAndClearingAfterAPause) {
+    // Strings of 3 to 203 bytes; those of 128 and 181 bytes cross a window's end, and the code
+    // after each is again one about to be defined, from the string the pause cut.
+    std::string expected;
+    Codes codes = growingStrings(459, expected);
+    // y defines 460 = 459 + y. The clear frees 258 and 460, the only entries that are no prefix;
+    // z then defines 258 = yz and w defines 460 = zw.
+    codes.insert(codes.end(), {{'y', 10}, {256, 10}, {2, 10}, {'z', 10}, {'w', 10}, {258, 10}, {460, 10}});
+    expected += "y" "z" "w" "yz" "zw";
+    ASSERT_EQ(expected.size(), 20714u);
+    Bytes stream = packCodes(codes);
+    EXPECT_EQ(asText(unshrink(stream).output), expected);
+    expectPausesAtFullWindows(stream, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,6 +334,20 @@
     // that chain without end.
     Bytes stream = packCodes(nineBit({'a', 258, 'b', 258, 'c', 'd'}));
     EXPECT_EQ(asText(unshrink(stream).output), "aaab");
+}
+
+TEST(ShrinkDamaged, EntryThatIsItsOwnPrefixEndsDecodingAfterAPause) {
+    // The strings up to 400 fill the window once. 402 then arrives while the next free code is
+    // 401: the string of 400 and an A. C defines 402 with itself as prefix, and the second 402
+    // ends the decoding in the second window.
+    std::string expected;
+    Codes codes = growingStrings(400, expected);
+    ASSERT_EQ(expected.size(), 10441u);
+    codes.insert(codes.end(), {{402, 10}, {'C', 10}, {402, 10}, {'D', 10}});
+    expected += "AB" + std::string(143, 'A') + "C";
+    Bytes stream = packCodes(codes);
+    EXPECT_EQ(asText(unshrink(stream).output), expected);
+    expectPausesAtFullWindows(stream, expected);
 }
 
 TEST(ShrinkDamaged, EntryMadeItsOwnPrefixAfterAClearEndsDecoding) {
@@ -294,11 +379,20 @@
     std::vector<DecodeResult> first;
     first.reserve(streams.size());
     for (const Bytes& s : streams) first.push_back(unshrink(s));
-    // Decode again in the other order, with garbage in the work area and the tables.
+    // Decode again in the other order at every machine level, with garbage in the work area and
+    // the tables and the data anywhere in its first block. The verdict, the bit reader and the
+    // input position must also be those of a decode without garbage from a block's start.
+    const std::vector<zex::MachineLevel> levels = machineLevelsHere();
     for (size_t i = streams.size(); i-- > 0;) {
-        MemberStream member{1, 0, streams[i], 0, static_cast<int>(i % 512), {}};
-        DecodeOutcome again = decodeMemberStream(member, zex::DecoderForm::FAST, i + 5);
-        ASSERT_TRUE(again.output == first[i].output) << "stream " << i;
-        ASSERT_EQ(again.crc, first[i].crc) << "stream " << i;
-    }
-}
+        const MemberStream atBlockStart{1, 0, streams[i], 0, 0, {}};
+        const DecodeOutcome undisturbed = unshrinkAt(atBlockStart, zex::bestMachineLevel(), 0);
+        const MemberStream member{1, 0, streams[i], 0, static_cast<int>(i % 512), {}};
+        for (zex::MachineLevel level : levels) {
+            const char* levelName = zex::machineLevelName(level);
+            DecodeOutcome again = unshrinkAt(member, level, i + 5);
+            ASSERT_TRUE(again.output == first[i].output) << "stream " << i << " at " << levelName;
+            ASSERT_EQ(again.crc, first[i].crc) << "stream " << i << " at " << levelName;
+            ASSERT_TRUE(again == undisturbed) << "state after stream " << i << " at " << levelName;
+        }
+    }
+}
